The DNS fuzzer is vague about what ends up in the address cache. A stored mask only has to stay within the rows that have rules, so a missing permission passes. Nothing ties the stored name to the question, a deadline to the clock, or a shortened message to the whole one. Make the fuzzer demand that stored addresses belong to a successful answer to one A question, carry exactly the rows that the rules permit, last as long as the clock and record allow, and that a cut message stores nothing the whole one does not. Existing properties must keep holding.

The fuzzer already watches a good deal: the return value, the unchanged message, the number of steps, and agreement between parses at different debug levels. What it demands of the stored addresses themselves is weak. Each address has to occur somewhere in the message, a name has at most 127 characters, and a mask has no bit outside `rows_with_rules`. A parser that files a correct address under a wrong name, or with too few rows, satisfies all three.

The mask is the clearest example. `rows_with_rules` has bits 0, 1 and 27. Suppose the rules permit a name in rows 0 and 1, so the right mask is 3. If the parser stores 2, then `(one.mask & ~rows_with_rules) == 0` is still true, and the input passes. With an exact comparison, 2 against 3 dies at once. The subset check remains useful as an independent bound, because it does not ask the matcher at all, so I keep it.

For the expected mask I ask `match_garden_rows()`, whose contract is one bit per row for a given name. I could write a second pattern matcher in the test, but the matching rules for signs and pieces are peculiar, and a copy would mostly test itself. The question for this fuzzer is whether the parser passes the right name on and stores the right answer, and the module's own matcher settles that.

The mask matters only because somebody looks it up. So for every stored address and every row I also call `match_dns_aRecord_garden_list()` and compare its answer with that row's bit. After that, `update_dns_aRecord_lists()` asks the rules about the stored names again. Since no rule changes in between, the cache must come out the same. These two calls tie the parser's result to the two other users of the mask.

The name needs an anchor in the message. `read_question_name()` is declared for the parser and its tests, and it returns the address of the zero byte behind the name. I call it on the byte behind the header, compare its text with each stored name, and read the question's type from the two bytes that follow the zero byte. Before reading them I require four bytes behind the zero byte, so the check itself never leaves the message.

The header of `parse_dns()` promises to store addresses only for a successful answer to one A question. That gives three conditions whenever something is stored: the low four bits of byte 3 are 0, the question count in bytes 4 and 5 is 1, and the type is 1. I do not assert the response bit in byte 2. The wording suggests that the parser looks at it, but that still has to be checked, and a fuzzer must not fail on a guess.

Deadlines are the third gap. The cache stores an address for `ttl` seconds, and `ttl` is an unsigned 32-bit number. A deadline therefore lies no earlier than the current second and at most 4294967295 seconds after it. The host machine has a clock that I can set, so the range can be checked without any waiting.

A range alone would accept a parser that ignores the clock by a small amount, so I add a relation between two parses. With the clock at 1700000000 and a record of 300 seconds, the first parse gives the deadline 1700000300. After emptying the cache and advancing the clock by 60, the same message must give 1700000360. I do not need to decode the record to know this, because the shift is the same for every record.

Then I set the clock back and parse the message again over the filled cache. The candidate deadline is 1700000300 once more, and the cache promises that a known address gets, at most, a later deadline. So 1700000360 has to stay. Setting the clock back also restores it for the next input, which matters because the machine is static and lives as long as the process.

The last property concerns cut messages. The parser stops at the first record that it cannot read, and it keeps what it stored before that record. If I drop bytes from the end, the remaining bytes are unchanged, so the records that can still be read are the first ones of the whole message. A cut message may store fewer addresses, but no other address, no other name or mask, and no later deadline. I allow an earlier deadline, because a repeated address may have its longest lifetime in a record that the cut removes.

I considered lowering the answer count in the header instead of cutting. That changes bytes that a compression pointer may point at, so a strange but valid input could decode to different names, and the property would be false. Cutting the end has no such problem. I try three cuts: half, a quarter, and one byte. Each cut message lies in a vector of its own size, so the sanitizer can catch reads behind its end. The parse lambda has to accept other bytes than the whole message for this, and its check of the return value then depends on the length of those bytes.

With at most one name for an address after a single message, the count of addresses must equal the number of pairs that `stored_addresses()` returns, so I sharpen `total_ip_count` from at most to exactly. If the cache held one address twice under the same name within one entry, the old comparison of, say, 1 with 2 would pass, and the new one fails. This relies on a repeated record not adding its name a second time, which the existing demand that a second look stores nothing new already expects across parses.

The order of the work matters. The step counts and the log limits belong to single parses, so I put all new checks behind the last of them. At that point the cache holds the result of the silent parse and the debug level is 0, which is the state that the question and row checks start from. The checks for time and for cuts empty the cache themselves, and each input empties it before its first parse, so nothing leaks into the next one.

The price is five more parses for each input longer than the header, plus one lookup for each address and row. For the comparison with the whole message I use a map by address, so that long inputs with many records do not become quadratic. The header length of 12 now appears in several more places, so it gets a name, and the present uses take it too. To confirm that the new checks bite, one can temporarily clear a mask bit in the parser, or let the cache take any newer deadline, and see the fuzzer die on an ordinary answer.

@@ -2,10 +2,13 @@
 // Any bytes as a DNS message on its way to a client.
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "base/debug_level.h"
+#include "garden/arecord_cache.h"
 #include "garden/arecord_table.h"
 #include "garden/dns_name.h"
 #include "garden/dns_parser.h"
@@ -26,6 +29,12 @@
 // Rows with rules: a pattern, every name, an address.
 constexpr uint32_t rows_with_rules = 1u << 0 | 1u << 1 | 1u << 27;
 
+// Bytes before the question.
+constexpr size_t header_size = 12;
+
+// Seconds that a record can ask for.
+constexpr int64_t longest_ttl = std::numeric_limits<uint32_t>::max();
+
 struct StoredAddress {
 	uint64_t address;
 	std::string name;
@@ -57,6 +66,45 @@
 	command.rule_number = 1;
 	command.rules[0] = rule;
 	REQUIRE_PROPERTY(if_device_write_wg(&command, sizeof(command)) == 0, "rules can be written");
+}
+
+// What is stored comes from a successful answer to one A question, and stands under the name that was asked for.
+void check_question(const std::vector<uint8_t> &message, const std::vector<StoredAddress> &stored)
+{
+	if (stored.empty()) {
+		return;
+	}
+	REQUIRE_PROPERTY((message[3] & 0x0f) == 0, "only successful answers are stored");
+	REQUIRE_PROPERTY(message[4] * 256u + message[5] == 1u, "only answers to one question are stored");
+	const uint8_t *const end = message.data() + message.size() - 1;
+	char name[DNS_NAME_SIZE] = {};
+	const uint8_t *const zero = read_question_name(name, message.data() + header_size, end);
+	REQUIRE_PROPERTY(zero != nullptr && end - zero >= 4, "the question is whole");
+	REQUIRE_PROPERTY(zero[1] == 0 && zero[2] == 1, "only answers to A questions are stored");
+	for (const StoredAddress &one : stored) {
+		REQUIRE_PROPERTY(one.name == name, "addresses stand under the name that was asked for");
+	}
+}
+
+// The masks say of each row what its rules say of the name; lookups and a refresh of the cache agree.
+void check_rows(const std::vector<StoredAddress> &stored)
+{
+	if (stored.empty()) {
+		return;
+	}
+	const std::string &name = stored.front().name;
+	const uint32_t permitted = match_garden_rows({name.data(), name.size()});
+	for (const StoredAddress &one : stored) {
+		REQUIRE_PROPERTY(one.mask == permitted, "the mask has the rows that permit the name");
+		const Ipv4Address address{static_cast<uint32_t>(one.address)};
+		for (uint32_t row = 0; row < CP_ROWS; ++row) {
+			REQUIRE_PROPERTY(match_dns_aRecord_garden_list(address, row) ==
+						 ((one.mask & arecord_mask(row)) != 0),
+					 "a lookup finds what the mask says");
+		}
+	}
+	update_dns_aRecord_lists();
+	REQUIRE_PROPERTY(stored_addresses() == stored, "asking the same rules again changes nothing");
 }
 
 // The sections' readers refuse what is not there, and say so from debug level 2 on.
@@ -92,6 +140,51 @@
 	machine.log.clear();
 }
 
+// Deadlines count from the time of the answer, and no answer brings one forward. Leaves the clock as it was.
+template <typename Parse>
+void check_deadlines(host::Machine &machine, const std::vector<StoredAddress> &stored, Parse parse)
+{
+	constexpr int64_t minute = 60;
+	const int64_t now = machine.clock.seconds();
+	std::vector<StoredAddress> later = stored;
+	for (StoredAddress &one : later) {
+		REQUIRE_PROPERTY(one.deadline >= now && one.deadline - now <= longest_ttl,
+				 "an address lasts as long as a record can say");
+		one.deadline += minute;
+	}
+	forget(machine);
+	machine.clock.advance(minute);
+	parse(0);
+	REQUIRE_PROPERTY(stored_addresses() == later, "deadlines move with the clock");
+	machine.clock.set(now);
+	parse(0);
+	REQUIRE_PROPERTY(stored_addresses() == later, "an earlier deadline replaces no later one");
+}
+
+// The start of a message has the message's first records, and no others. The message is longer than its header.
+template <typename Parse>
+void check_cuts(host::Machine &machine, const std::vector<uint8_t> &message, const std::vector<StoredAddress> &stored,
+		Parse parse_bytes)
+{
+	std::map<uint64_t, const StoredAddress *> whole;
+	for (const StoredAddress &one : stored) {
+		whole[one.address] = &one;
+	}
+	const size_t size = message.size();
+	for (const size_t left_out : {size / 2, size / 4, size_t{1}}) {
+		const std::vector<uint8_t> start(message.data(), message.data() + (size - left_out));
+		forget(machine);
+		parse_bytes(start, 0);
+		for (const StoredAddress &one : stored_addresses()) {
+			const auto same = whole.find(one.address);
+			REQUIRE_PROPERTY(same != whole.end(), "a cut message stores no other address");
+			REQUIRE_PROPERTY(one.name == same->second->name && one.mask == same->second->mask,
+					 "a cut message gives no other name and no other rows");
+			REQUIRE_PROPERTY(one.deadline <= same->second->deadline, "a cut message gives no later deadline");
+		}
+	}
+}
+
 // The name is asked about in 28 rows. Each record starts a byte further on at least; where addresses are stored, each
 // may be looked for among all of them. `per_name` for each owner name.
 uint64_t step_limit(size_t records, size_t stored, uint64_t per_name)
@@ -105,30 +198,34 @@
 {
 	static host::Machine &machine = make_machine();
 	const std::vector<uint8_t> message(data, data + size);
-	const auto parse = [&](int32_t level) {
+	// `bytes` are the message or its start.
+	const auto parse_bytes = [&](const std::vector<uint8_t> &bytes, int32_t level) {
 		debug_level = level;
-		const int32_t result = parse_dns(message.data(), static_cast<int32_t>(message.size()));
-		REQUIRE_PROPERTY(result == (size <= 12 ? -1 : 0), "the result tells of the length alone");
-		REQUIRE_PROPERTY(size == 0 || std::memcmp(message.data(), data, size) == 0,
+		const int32_t result = parse_dns(bytes.data(), static_cast<int32_t>(bytes.size()));
+		REQUIRE_PROPERTY(result == (bytes.size() <= header_size ? -1 : 0),
+				 "the result tells of the length alone");
+		REQUIRE_PROPERTY(bytes.empty() || std::memcmp(bytes.data(), data, bytes.size()) == 0,
 				 "the message is not changed");
 	};
+	const auto parse = [&](int32_t level) { parse_bytes(message, level); };
 
 	// A long message may say a line for each label of each name, which is too much to ask for.
 	const int32_t told = size <= 600 ? 3 : 1;
 	forget(machine);
 	const uint64_t steps = steps_of([&] { parse(told); });
 	const std::vector<StoredAddress> stored = stored_addresses();
-	const size_t count = size <= 12 ? 0 : message[6] * 256u + message[7];
+	const size_t count = size <= header_size ? 0 : message[6] * 256u + message[7];
 	const size_t most_records = std::min(count, size);
 	// Who is to be told of every label pays for them: a name may go over the message with each pointer.
 	REQUIRE_PROPERTY(
 		steps <= 16 * size + step_limit(most_records, stored.size(), 8 * (DNS_POINTERS_PER_NAME + 1) * size),
 		"the steps are bounded");
 	REQUIRE_PROPERTY(stored.size() <= count, "no more addresses than records");
-	REQUIRE_PROPERTY(static_cast<size_t>(total_ip_count) <= stored.size(), "every address has a name");
+	REQUIRE_PROPERTY(static_cast<size_t>(total_ip_count) == stored.size(), "every address has one name");
 	for (const StoredAddress &one : stored) {
 		const auto *const bytes = reinterpret_cast<const uint8_t *>(&one.address);
-		REQUIRE_PROPERTY(std::search(message.begin() + 12, message.end(), bytes, bytes + 4) != message.end(),
+		REQUIRE_PROPERTY(std::search(message.begin() + header_size, message.end(), bytes, bytes + 4) !=
+					 message.end(),
 				 "addresses come from the message");
 		REQUIRE_PROPERTY(one.name.size() <= 127, "names are at most 127 characters");
 		REQUIRE_PROPERTY((one.mask & ~rows_with_rules) == 0, "only rules permit");
@@ -155,6 +252,14 @@
 				 16 * (DNS_POINTERS_PER_NAME + 16) * size + step_limit(most_records, stored.size(), 0),
 			 "the steps for each byte are bounded");
 	REQUIRE_PROPERTY(machine.log.take().empty(), "nothing is said at debug level 0");
+
+	// The cache still holds what the silent parse stored; the steps and lines of what follows are not counted.
+	check_question(message, stored);
+	check_rows(stored);
+	check_deadlines(machine, stored, parse);
+	if (size > header_size) {
+		check_cuts(machine, message, stored, parse_bytes);
+	}
 }
 
 } // namespace
